The in-battle reward tests can pass for the wrong reason. The check that an already opened kotodama is refused runs only after the same battle has granted that kotodama, so its 0 could come from the earlier grant. The tests should show a refusal in a battle that has granted nothing, show that the script's first answer decides when it gives two, and cover a reward base that is already a multiple of ten. The kotodama pop-up check uses one base and one grade, and should cover more of both. Existing checks must stay.

The weak spot is the last case of `TheRewardAnswersTheKotodamaGradeToTheScript`. The chunk with `opened = 1` expects "0", but two cases earlier the identical call `_BTL_AddRewardItem(1, 2, 4, 0, 57)` has already answered "1". A reward function that ignored the script's answer and merely refused to give the same kotodama twice would produce the same sequence. The case is meant to pin the script's say, yet it does not separate that say from the effect of the earlier grant.

`get_opened_kotodama` documents the contract: the hook is called with the base, and a first answer of the number 0 means the kotodama may still be given. Two consequences are not exercised by the present hook. It returns a single value, so nothing distinguishes the first answer from the last one. The only refusing value is 1, although any other nonzero number should refuse as well.

The pop-up table has a similar narrowness. Its one kotodama case that expects a pop-up is `_BTL_PopupKotodama(123, 2)`, and the expected id is computed once from `make_kotodama_id(120, 2)`. Since that id keeps the base rounded down to tens in the low bits and the grade in bits 20 to 23, the expected number is 0x08200078. A pop-up that always passed grade 2, or always passed base 120, would satisfy this case.

I keep the existing reward sequence, because it is still a useful check that a kotodama can be refused later in the same battle. The new refusals go into separate `TEST_F` bodies instead of being placed in front of the grant in the same list. Each body gets its own fixture, so a refusal there has no earlier grant behind it. Putting a refusal and then a grant in one battle would also assert that a refusal leaves no trace, which is a different claim that I would still have to check.

Separate bodies need the same setup: the text for base 50 and grade 1, the `boss_kotodama` flag and the Lua hook. I move that into `OfferKotodama`, which takes the Lua expression list that the hook returns. The existing test passes "opened" and sets the global to 0 itself, so its hook behaves as before. The alternative of one hook that always returns two globals would quietly change what the existing test sends back, so I prefer to pass the answers in.

With the answers "opened", a fresh battle and `opened = 1`, the reward call gives "0" and `asked` is "50", which shows that the script was consulted about the rounded base. Setting `opened` to 2 in the same battle must also give "0", as 2 is not the number 0 either. With "1, 0" the first answer refuses and the result is "0"; with "0, 1" the first answer permits and the result is "1". Reading the last answer instead of the first would flip both of those results, whereas today's single-value hook gives the same value whichever end is read.

For the rounding of the reward base, the present cases use 57 and see the hook asked about 50. A base of exactly 50 is the lower edge of the same ten, so it should be asked about as 50 and find the same text, giving grade "1". This gets a battle of its own for the same reason as the refusals: I do not want to depend on whether a second grant in one battle is allowed.

For the pop-ups I replace the single precomputed id with `KotodamaPopup`, which builds the expected journal line from a base, a grade and a cell. The table then covers 120, 123 and 129 with grade 2, all expecting base 120, which pins both ends of the ten. `_BTL_PopupKotodama(123, 1)` changes just the grade and expects 0x08100078, and `_BTL_PopupKotodama(57, 3)` changes both arguments. The expected bases are written already rounded, so the table states the rounding instead of repeating the script's argument. The zero and fractional grade cases below them keep expecting no pop-up.

I leave some tempting inputs out. A grade such as 2.9 depends on how the binding converts numbers, and a hook that returns nothing is not settled clearly enough by the documented contract. Asserting either would be a guess. The opening comment of the tests says that the reward hands back the grade, so I extend it with the refusal, which now has tests of its own. These are test changes alone, so scripts see no difference.

@@ -1,6 +1,7 @@
 // The reward script functions: without a running battle they do nothing and
 // the reward answers 0; on a running battle the pop-ups appear at the active
-// player's cell and the reward hands back the kotodama grade.
+// player's cell and the reward hands back the kotodama grade, or 0 when the
+// scripts answer that the kotodama is already opened.
 #include <gtest/gtest.h>
 
 #include "battle/rewards/kotodama.h"
@@ -34,6 +35,21 @@
       if (line.find("popup") != std::string::npos) lines.push_back(line);
     return lines;
   }
+
+  // The journal line of a kotodama pop-up at the cell.
+  static std::string KotodamaPopup(std::uint32_t base, std::int32_t grade, const std::string& cell) {
+    const auto id = static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(base, grade));
+    return "make_kotodama_popup_callback(" + std::to_string(id) + "," + cell + ")";
+  }
+
+  // Puts a boss kotodama of base 50 and grade 1 up for reward. The script's
+  // hook notes the base in asked and returns the given Lua expressions.
+  void OfferKotodama(const std::string& answers) {
+    items_test::put_texts({{1, static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(50, 1)), {"Kana"}}});
+    world->boss_kotodama = true;
+    const std::string hook = "function BTL_GetOpenedKotodama(b) asked = b return " + answers + " end";
+    EXPECT_EQ(Eval(hook.c_str()), "");
+  }
 };
 
 TEST_F(RewardFunctionsInBattle, PopupsNeedAnActivePlayerAndAppearAtItsCell) {
@@ -41,12 +57,15 @@
 
   PlacePlayer({room.x0 + 1, room.y0 + 2});
   const std::string cell = "(" + std::to_string(room.x0 + 1) + "," + std::to_string(room.y0 + 2) + ")";
-  const auto kotodama = static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(120, 2));
   struct case_t {
     const char* code;
     std::vector<std::string> popups;
   } cases[] = {
-      {"_BTL_PopupKotodama(123, 2)", {"make_kotodama_popup_callback(" + std::to_string(kotodama) + "," + cell + ")"}},
+      {"_BTL_PopupKotodama(120, 2)", {KotodamaPopup(120, 2, cell)}},
+      {"_BTL_PopupKotodama(123, 2)", {KotodamaPopup(120, 2, cell)}},
+      {"_BTL_PopupKotodama(129, 2)", {KotodamaPopup(120, 2, cell)}},
+      {"_BTL_PopupKotodama(123, 1)", {KotodamaPopup(120, 1, cell)}},
+      {"_BTL_PopupKotodama(57, 3)", {KotodamaPopup(50, 3, cell)}},
       {"_BTL_PopupKotodama(123, 0)", {}},
       {"_BTL_PopupKotodama(123, 0.5)", {}},
       {"_BTL_PopupYoukon(3)", {"make_youkon_popup_callback(3," + cell + ")"}},
@@ -60,9 +79,8 @@
 }
 
 TEST_F(RewardFunctionsInBattle, TheRewardAnswersTheKotodamaGradeToTheScript) {
-  items_test::put_texts({{1, static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(50, 1)), {"Kana"}}});
-  world->boss_kotodama = true;
-  Eval("opened = 0 function BTL_GetOpenedKotodama(b) asked = b return opened end");
+  OfferKotodama("opened");
+  Eval("opened = 0");
   Expect({
       {"return _BTL_AddRewardItem(0x80000000, 0x80000000, 9, 0, 0)", "0"},
       {"return _BTL_AddRewardItem(1, 2, 4, 0, 57)", "1"},
@@ -71,5 +89,30 @@
   });
 }
 
+// No grant comes before these refusals, so the script's answer is their cause.
+TEST_F(RewardFunctionsInBattle, AnOpenedKotodamaIsRefusedWithoutAnEarlierGrant) {
+  OfferKotodama("opened");
+  Expect({
+      {"opened = 1 return _BTL_AddRewardItem(1, 2, 4, 0, 57)", "0"},
+      {"return asked", "50"},
+      {"opened = 2 return _BTL_AddRewardItem(1, 2, 4, 0, 57)", "0"},
+  });
+}
+
+TEST_F(RewardFunctionsInBattle, AFirstAnswerOfOneRefusesWhateverFollows) {
+  OfferKotodama("1, 0");
+  Expect({{"return _BTL_AddRewardItem(1, 2, 4, 0, 57)", "0"}, {"return asked", "50"}});
+}
+
+TEST_F(RewardFunctionsInBattle, AFirstAnswerOfZeroGivesWhateverFollows) {
+  OfferKotodama("0, 1");
+  Expect({{"return _BTL_AddRewardItem(1, 2, 4, 0, 57)", "1"}, {"return asked", "50"}});
+}
+
+TEST_F(RewardFunctionsInBattle, ABaseOfFullTensIsAskedAboutAsItIs) {
+  OfferKotodama("0");
+  Expect({{"return _BTL_AddRewardItem(1, 2, 4, 0, 50)", "1"}, {"return asked", "50"}});
+}
+
 }  // namespace
 }  // namespace script_test
